When a row fails in the soldier AI's table tests for difficulty, for wounds and for resetting actions, the failure text often does not show which row it was. Some checks print bare numbers, others print no row values, and two wound rows can print the same text. A failure there should identify its row by labelled values, without changing what is checked.

These three tests loop over a table, so the file and line of a failure are the same for every row. Apart from the compared values, only the streamed text tells one row from another. In the difficulty loop, four checks stream a bare `row.difficulty`, the jitter check prints only "jittered", and the flags check streams nothing. In the wound loop, some checks stream `row.sourceTeam` alone, while the check that the wounded bit clears again has no text. The `ResetActions()` check streams four fields with no separator between them.

The wound loop is the worst case, because its table varies two inputs and the text names one. Take source team 1 with front state 0, and source team 1 with `kKeptOnWoundState`. If the stack count is wrong, both rows append just "1" today, although one expects the action to go and the other expects it to stay. With my change the first row reports "source team 1, front state 0" and the second reports "source team 1, front state 3082830217", which is `kKeptOnWoundState` in decimal. The jitter check has a similar gap: a soldier kept at its earlier value for difficulty 5 has a centre near 0.5, just like the row for difficulty 1, so the printed floats do not separate the two rows.

For the difficulty and wound loops I use `SCOPED_TRACE` at the top of the body. It attaches the row to every failure inside the loop, including the fatal null checks on the soldiers and any check that is added later. Appending the row to each expectation would repeat the same text many times, and the next check could miss it again, which is how the jitter and flags checks come to lack it now. With the row in the trace, the streamed text is free to say what the check means, such as the centre of the allowed range or the number of chains left on the stack.

The `ResetActions()` test has a single check that depends on the row, so I label its message in place and use no trace. For reload 1, grenade 0, damage state 3 and a clear dead bit, the message today ends in "103false". It becomes "reload 1, grenade 0, damage state 3, dead bit false". I keep the `int` casts on the two `uint8_t` fields, because without them the values would be streamed as characters.

No condition, tolerance or expected value changes, and the fatal checks stay fatal, so the tests accept and reject exactly what they do now. The front state stays in decimal because a non-zero value is enough to tell the rows apart. The trace ends with each pass of its loop, so the critical soldier's checks after the difficulty loop do not carry a stale row. I see no need for a test of the messages themselves. Breaking one expected value by hand in each table is enough to check how they read.

@@ -251,6 +251,7 @@
   };
   const Row rows[] = {{0, 50.0f, 0.2f}, {1, 70.0f, 0.5f}, {2, 90.0f, 0.8f}, {5, 50.0f, -1.0f}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << row.difficulty);
     // Set back to 1 for each row, so that the soldier is first initialised with a value near 0.5.
     // The row's difficulty then applies to the second InitAI on the same soldier.
     services_.difficulty = 1;
@@ -260,16 +261,17 @@
     services_.difficulty = row.difficulty;
     soldier->InitAI(0x5Au, kArchetype);
     CSoldierAI& ai = AI(soldier);
-    EXPECT_FLOAT_EQ(ai.Health(), row.health) << row.difficulty;
-    EXPECT_FLOAT_EQ(ai.GetDamageRecord()->maxHealth, row.health) << row.difficulty;
+    EXPECT_FLOAT_EQ(ai.Health(), row.health);
+    EXPECT_FLOAT_EQ(ai.GetDamageRecord()->maxHealth, row.health);
     // For difficulty 0 the centre is 0.2, so the value must lie between 0.15 and 0.25. For
     // difficulty 5 the centre is the value read before the second InitAI. The extra 1e-6 allows
     // for float rounding at the ends.
     const float centre = row.value >= 0.0f ? row.value : before;
-    EXPECT_GE(ai.Difficulty(), centre - 0.05f - 1e-6f) << row.difficulty;
-    EXPECT_LT(ai.Difficulty(), centre + 0.05f + 1e-6f) << row.difficulty;
+    EXPECT_GE(ai.Difficulty(), centre - 0.05f - 1e-6f) << "too far below the centre " << centre;
+    EXPECT_LT(ai.Difficulty(), centre + 0.05f + 1e-6f) << "too far above the centre " << centre;
     EXPECT_NE(ai.Difficulty(), centre) << "jittered";
-    EXPECT_EQ(ai.GetDamageRecord()->flags & AIDamageRecord::kMayBecomeCritical, 0u);
+    EXPECT_EQ(ai.GetDamageRecord()->flags & AIDamageRecord::kMayBecomeCritical, 0u)
+        << "the plain archetype never becomes critical";
   }
   CSoldier* critical = Soldier(2, kCriticalArchetype);
   ASSERT_NE(critical, nullptr);
@@ -371,6 +373,8 @@
       {1, CSoldierAI::kKeptOnWoundState, true, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "source team " << row.sourceTeam << ", front state "
+                                    << row.frontState);
     CSoldier* victim = Soldier(2);
     CSoldier* shooter = Soldier(row.sourceTeam);
     ASSERT_NE(victim, nullptr);
@@ -380,17 +384,18 @@
     gAttention.clear();
     Hit(victim, 5.0f, shooter, row.sourceTeam);
     victim->UpdateBudgeted(1.0f);
-    EXPECT_TRUE(AI(victim).IsWounded()) << row.sourceTeam;
+    EXPECT_TRUE(AI(victim).IsWounded()) << "the hit wounds at the next update";
     // Fatal, because the lines below read the first entry.
-    ASSERT_EQ(gAttention.size(), row.attention ? 1u : 0u) << row.sourceTeam;
+    ASSERT_EQ(gAttention.size(), row.attention ? 1u : 0u) << "notices of attention";
     if (row.attention) {
-      EXPECT_EQ(gAttention[0].first, shooter);
+      EXPECT_EQ(gAttention[0].first, shooter) << "the shooter draws the attention";
       EXPECT_EQ(gAttention[0].second, CSoldierAI::kWoundAttention);
     }
-    EXPECT_EQ(AI(victim).GetActionStack()->Count(), row.actionsKept ? 1 : 0) << row.sourceTeam;
+    EXPECT_EQ(AI(victim).GetActionStack()->Count(), row.actionsKept ? 1 : 0)
+        << "chains left on the stack";
     // No hit since: the bit clears at the next update.
     victim->UpdateBudgeted(1.0f);
-    EXPECT_FALSE(AI(victim).IsWounded());
+    EXPECT_FALSE(AI(victim).IsWounded()) << "no hit since the last update";
   }
   // A friend's hit does not count at all.
   CSoldier* victim = Soldier(2);
@@ -431,7 +436,8 @@
     if (row.dead) ai.OnKilled(true);
     ai.ResetActions();
     EXPECT_EQ(ai.GetActionStack()->Count(), row.kept ? 1 : 0)
-        << int(row.reload) << int(row.grenade) << row.state << row.dead;
+        << "reload " << int(row.reload) << ", grenade " << int(row.grenade) << ", damage state "
+        << row.state << ", dead bit " << row.dead;
   }
 }
 
